When the build, clean or console tool is started for several projects, the listener never hears which project the tool has reached or how much of the list is done. The console tool also ignores an abort and keeps opening windows to the end of its list. For a list of more than one project, all three tools should report the current project's position and a percentage. An abort should be honoured before the next project, and before the next chosen clean of a project. Build and console must still stop at the first failure, and clean must still collect its failures.

Each of the three tools takes a list of projects, and none of them tells its listener anything about the list as a whole. ForEachProject, which build and console use, calls the operation for one key after another and says nothing in between. The clean tool has its own loop in DoToolAction, which is just as silent about position. Someone building five projects sees compiler output but cannot tell whether it belongs to the second project or the last.

The base class already has what is needed. CQuvTool offers ReportPercentComplete with a text and a percentage, and every CQuvToolListener has to implement the matching callback. So this needs no new interface, only a walk over the projects that knows the count and the current index and passes them on.

The second gap is the abort. ForEachProject never polls Aborted. For the build this is mostly hidden, because CreateProcessAndWaitForCompletion ends its child and answers QUV_ABORTED. The console tool starts its windows through the launcher and does not wait for them, so nothing in its walk notices the request. If the user aborts while the second of four windows is opening, the present walk still opens the third and the fourth.

Both gaps sit at the same spot, the moment between two projects, so I want one walk that handles both. At present there are two loops with different failure rules: ForEachProject returns the first failure, while the clean loop collects failures and returns early only on an abort. Adding progress and abort checks to each loop separately would mean writing the same steps twice. I therefore replace ForEachProject with WalkProjects and let clean use it as well, with an AfterFailure value that selects the rule.

Aborted and ReportPercentComplete are protected members of CQuvTool, so a free function in the unnamed namespace cannot call them on a tool. Moving the walk into the classes would need declarations in their header, which I prefer to leave alone. RunCommand already solves the same problem by taking a callable that is made inside the member function. WalkProjects follows that pattern and takes three callables: one asks about the abort, one reports, and one does the work for a key.

The percentage is the share of projects that are finished, in whole percents, reported as each project starts. With three projects the listener hears 0, 33 and 66, with the texts "Building project 1 of 3", "Building project 2 of 3" and "Building project 3 of 3". When the walk reaches its end, the last text is repeated with 100. Under the present lines the same run produces no percentage at all from the walk.

For a single project I report nothing. The only possible values would be 0 and 100, and a position of 1 of 1 tells the user nothing new. The condition is count greater than 1, and it also covers the empty list: the loop body does not run, the closing report is skipped, and the division by count is never reached. An empty list therefore still ends in success, as it does now.

A finer percentage for clean, one step per chosen batch file, is tempting. CleanProject handles one project and does not know its place in the list, though, and it is also called directly with its present four parameters. Calling it once per clean from the walk would have a side effect too. With no box checked, today's call still reads the project's build parameters and can fail on them, and that would no longer happen. One step per project keeps those results as they are.

The clean tool's failure handling has to come through unchanged. Its loop keeps the code of the first failure, ends each non-empty message with a period if it lacks one, and joins the messages with a blank. I move exactly those steps into a small class, ProjectFailures, with Add and Result. If the second of three projects fails with the message "Failed to clean B", the third is still cleaned and the result is "Failed to clean B." with that failure's code, both before and after. The only difference is that the listener also hears the three positions and the closing 100.

That closing 100 is reported for clean even when some projects failed, because it says how much of the list has been worked through and not how well it went. The returned error carries the failures. When build or console stops at a failure, or when any of the tools is aborted, the walk returns early and 100 is never reported, so a stopped run does not look like a complete one.

On an abort the walk returns ZarvUserAbort(), which the clean tool already answers when its dialog ends without OK because of an abort. The check comes before the progress report, so a project that will not be started is not announced either. If the abort arrives while an operation is running and that operation fails, its own error goes back as it does today, under both failure rules.

CleanProject needs the same check once more, inside its loop over the batch files. Today, if the abort arrives just after the project clean has finished, the loop still reports the message for the platform clean and passes its command line to the runner, which probably answers the abort only then. Checking right after the chosen test ends the project there, without announcing a clean that will not run. The walk sees QUV_ABORTED, or Aborted answering true, and stops instead of filing the abort among the failures.

The new texts are plain English in the code, as "Failed to build project" already is. The library also has a string table, but new entries would need identifiers declared elsewhere, so I stay with what this code does for its own contexts. Each tool passes only the words before " project ", and the walk appends the position and the count. For the console the text reads "Opening console for project 2 of 4".

A test should run each tool over three projects with a recording listener and pin the percentages 0, 33, 66 and 100 together with their texts, and check that one project yields no percentage. For the console, a fake launcher that aborts the tool during the second of four starts should see two starts and an error equal to QUV_ABORTED. For clean, a failing middle project should still leave the third cleaned and the combined message as it is now. A build whose first project fails should report 0, never 100, and not start the second. It also still has to be checked how the workbench's own listener shows a text with a percentage, though the callback is there for exactly that.

@@ -1,5 +1,6 @@
 // Build, clean and console: each runs the project's WINCE.BAT command line wrapped in its own
-// command, through the command interpreter.
+// command, through the command interpreter. All three walk their list of projects the same way,
+// telling the listener how far they are and stopping between projects when the user aborts.
 #include "ZarvLoadersInternal.h"
 #include "plat/cmd/args.h"
 #include "plat/fs/path.h"
@@ -14,14 +15,57 @@
 
 namespace {
 
-// The first project of the list whose operation fails ends the walk with that failure.
-template <class Operation>
-CQuvError ForEachProject(CQuvProperty& projects, Operation operation) {
-  for (unsigned i = 0; i < projects.GetCount(); ++i) {
-    CQuvProperty* key = projects.GetPropertyPointer(i);
-    if (CQuvError error = operation(*key); error.IsError()) return error;
-  }
-  return CQuvError();
+// What a walk over projects does when the operation fails for one of them.
+enum class AfterFailure {
+  kStop,  // the walk ends with that failure
+  kGoOn,  // the other projects still have their turn; the failures are told together at the end
+};
+
+// The failures of a walk that goes on past them, as one error: the code of the first, and the
+// messages of all in the order of the projects, each ended with a period.
+class ProjectFailures {
+ public:
+  void Add(const CQuvError& error) {
+    if (m_code == QUV_SUCCESS) m_code = error.GetErrorCode();
+    CString message = error.GetErrorMsg();
+    if (!message.empty() && message.back() != '.') message += ".";
+    m_messages += (m_messages.empty() ? "" : " ") + message;
+  }
+  // Success when nothing failed.
+  CQuvError Result() const {
+    return m_code == QUV_SUCCESS ? CQuvError() : CQuvError(m_code, m_messages.c_str());
+  }
+
+ private:
+  DWORD m_code = QUV_SUCCESS;
+  CString m_messages;
+};
+
+// Runs the operation for each project of the list in turn. Before each one the walk asks aborted,
+// and an abort ends it whatever afterFailure says. With more than one project it reports, as each
+// begins, its position ("Building project 2 of 5", doing being "Building") and the percentage of
+// the projects that are finished, and 100 once the whole list was walked; a single project has no
+// position worth telling. The callables are the tool's, as its members are out of reach here.
+template <class Aborted, class Report, class Operation>
+CQuvError WalkProjects(CQuvProperty& projects, const CString& doing, AfterFailure afterFailure, Aborted aborted,
+                       Report report, Operation operation) {
+  const unsigned count = projects.GetCount();
+  const auto tell = [&](unsigned position, unsigned finished) {
+    if (count > 1)
+      report(doing + " project " + QuvStringFromUINT(position) + " of " + QuvStringFromUINT(count),
+             finished * 100 / count);
+  };
+  ProjectFailures failures;
+  for (unsigned i = 0; i < count; ++i) {
+    if (aborted()) return ZarvUserAbort();
+    tell(i + 1, i);
+    CQuvError error = operation(*projects.GetPropertyPointer(i));
+    if (!error.IsError()) continue;
+    if (afterFailure == AfterFailure::kStop || error == QUV_ABORTED || aborted()) return error;
+    failures.Add(error);
+  }
+  tell(count, count);
+  return failures.Result();
 }
 
 }  // namespace
@@ -37,7 +81,10 @@
 CString CZarvBuildProject::GetToolName() { return ZarvLoadToolString(kProjectBuild); }
 
 CQuvError CZarvBuildProject::DoToolAction() {
-  return ForEachProject(m_projectList, [this](CQuvProperty& key) { return BuildProject(key); });
+  return WalkProjects(
+      m_projectList, "Building", AfterFailure::kStop, [this] { return Aborted(); },
+      [this](const CString& text, unsigned percent) { ReportPercentComplete(text, percent); },
+      [this](CQuvProperty& key) { return BuildProject(key); });
 }
 
 namespace {
@@ -86,19 +133,12 @@
   // The All box has no effect of its own: its click has set the others. A project that fails does
   // not keep the others from being cleaned; the failures are told together at the end, each
   // naming its project. Only the user's abort ends the walk.
-  CString failures;
-  DWORD code = QUV_SUCCESS;
-  for (unsigned i = 0; i < m_projectList.GetCount(); ++i) {
-    CQuvError error = CleanProject(*m_projectList.GetPropertyPointer(i), dialog.m_project != 0,
-                                   dialog.m_platform != 0, dialog.m_flatReleaseDir != 0);
-    if (!error.IsError()) continue;
-    if (error == QUV_ABORTED || Aborted()) return error;
-    if (code == QUV_SUCCESS) code = error.GetErrorCode();
-    CString failure = error.GetErrorMsg();
-    if (!failure.empty() && failure.back() != '.') failure += ".";
-    failures += (failures.empty() ? "" : " ") + failure;
-  }
-  return code == QUV_SUCCESS ? CQuvError() : CQuvError(code, failures.c_str());
+  return WalkProjects(
+      m_projectList, "Cleaning", AfterFailure::kGoOn, [this] { return Aborted(); },
+      [this](const CString& text, unsigned percent) { ReportPercentComplete(text, percent); },
+      [this, &dialog](CQuvProperty& key) {
+        return CleanProject(key, dialog.m_project != 0, dialog.m_platform != 0, dialog.m_flatReleaseDir != 0);
+      });
 }
 
 CQuvError CZarvBuildCleanProject::CleanProject(CQuvProperty& projectKey, bool project, bool platform,
@@ -118,6 +158,8 @@
                 {flatReleaseDir, kCleaningFlatReleaseDir, "ZARVCLFR.BAT"}};
   for (const Clean& clean : cleans) {
     if (!clean.chosen) continue;
+    // An abort since the last clean: the next one is neither announced nor started.
+    if (Aborted()) return ZarvUserAbort();
     ReportMessage(ZarvLoadToolString(clean.message));
     const CString commandLine = "CMD.EXE /c \"" + wince + " &\"" + programDirectory + clean.batchFile + "\" \"";
     // The project is named: a clean of several projects goes on past one that failed.
@@ -143,7 +185,11 @@
 CString CZarvCreateProjectConsole::GetToolName() { return ZarvLoadToolString(kCreateProjectConsole); }
 
 CQuvError CZarvCreateProjectConsole::DoToolAction() {
-  return ForEachProject(m_projectList, [this](CQuvProperty& key) { return CreateProjectConsole(key); });
+  // Nothing waits for the windows, so the walk alone sees an abort.
+  return WalkProjects(
+      m_projectList, "Opening console for", AfterFailure::kStop, [this] { return Aborted(); },
+      [this](const CString& text, unsigned percent) { ReportPercentComplete(text, percent); },
+      [this](CQuvProperty& key) { return CreateProjectConsole(key); });
 }
 
 CQuvError CZarvCreateProjectConsole::CreateProjectConsole(CQuvProperty& projectKey) {
